An arc whose start and end are the same point, with the middle point elsewhere, is a full circle, but arcThrough returns only a zero-length line, so the ring is lost from the imported footprint. Return the closed circle instead, and keep straight lines for distinct points in a row.

arcThrough computes d from the three points and returns {s, e} as soon as its absolute value is below 1e-9. The comment treats that as one case, in which no circle exists. That is right for three distinct points in a row, but d is also zero when s and e coincide and m lies elsewhere. An arc that leaves s, passes m and comes back to s is a closed ring, and the result today is two equal points. The footprint import assigns the result of arcThrough directly to wire.points, so such an arc probably ends up as a wire with no length.

With s and e at (1, 0) and m at (-1, 0), d is 0 and the present code returns (1, 0) twice. If e moves to (1, 0.000001), d becomes about -4e-6, the early return is skipped, and the result is almost a full circle of radius 1 about (0, 0). Exactly equal ends should give the same shape, and with the new branch they give a closed polyline of radius 1 about (0, 0).

Two points alone do not fix a circle, so I need one more fact: the middle point is halfway along the arc. For a full turn it therefore lies opposite the start, and the centre is the midpoint of s and m. I can then pass that centre and a sweep of 2 * kPi to arcPolyline, which the import already uses with the same sweep. The general centre formula is no help, because it divides by d. I put the check inside the small-d branch, so inputs with a larger d follow the same path as before. The turning direction is ambiguous for a closed arc, and I choose the positive one. As in the general case, the last point is set to e, so the ring closes without rounding error.

Comparing distances needs a threshold. Half a nanometre is below the finest step KiCad stores, so neighbouring coordinates remain distinct. When all three points coincide there is no ring to draw, and {s, e} remains the answer. Points such as (0, 0), (1, 0), (2, 0) also still give the straight line, which agrees with the header's description of points in a row. A test should pin down the closed case by checking that the last point equals e and that every point is at distance 1 from (0, 0) in the example above. It should also check that the collinear and fully coincident inputs return two points.

@@ -11,6 +11,10 @@
 #include <cmath>
 
 namespace fw::kicad {
+
+// Points closer than this count as one. It is half a nanometre, and a nanometre is the finest step
+// KiCad stores, so neighbouring coordinates stay apart.
+constexpr double kSamePointMm = 5e-7;
 
 double distance(PointMm a, PointMm b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -35,10 +39,18 @@
 }
 
 std::vector<PointMm> arcThrough(PointMm s, PointMm m, PointMm e) {
-  // d is zero when the three points lie in a row or coincide; then no circle exists and the
-  // straight line from s to e is returned.
+  // d is zero when the three points lie in a row or when some of them coincide.
   const double d = 2 * (s.x * (m.y - e.y) + m.x * (e.y - s.y) + e.x * (s.y - m.y));
-  if (std::abs(d) < 1e-9) return {s, e};
+  if (std::abs(d) < 1e-9) {
+    // Without a closed arc the straight line from s to e is returned.
+    const bool closed = distance(s, e) < kSamePointMm && distance(s, m) >= kSamePointMm;
+    if (!closed) return {s, e};
+    // The middle is halfway along the arc, so on a full circle it lies opposite the start.
+    const PointMm centre{(s.x + m.x) / 2, (s.y + m.y) / 2};
+    std::vector<PointMm> ring = arcPolyline(centre, s, 2 * kPi);
+    ring.back() = e;
+    return ring;
+  }
   const double s2 = s.x * s.x + s.y * s.y, m2 = m.x * m.x + m.y * m.y, e2 = e.x * e.x + e.y * e.y;
   const PointMm c{(s2 * (m.y - e.y) + m2 * (e.y - s.y) + e2 * (s.y - m.y)) / d,
                   (s2 * (e.x - m.x) + m2 * (s.x - e.x) + e2 * (m.x - s.x)) / d};
